When a store written in Python gives a size for a part, the library reports that size, but nothing compares it with the content that the store's `open(name)` then delivers. A content that is too short or too long is read as if it were right, although `IPhysicalPartSize` promises that reading fails if the recorded size is wrong. Reading such a part should end in an `opc::Exception` that names the part and says how content and size differ. Parts without a size, and the content types stream, should read as they do today.

A part whose size the Python store reports becomes a `SizedPart`, which keeps the number and returns it from `getSize`. Its content takes a separate path: `Input` asks Python for a file object and wraps it in a `FileObjectInput`, and `read` and `isDone` pass the answers of that object straight on. The size and the content never meet, so a difference between them goes unnoticed.

That breaks a promise of the interface. `IPhysicalPartSize` says that the store gives its recorded size without reading the content, and that reading fails if this size is wrong. The model's `Part::getSize` relies on the same idea when it says that a damaged content is only found when it is read. A store in Python should keep this promise as well, and the binding is the place to do it, because the author of the Python object only supplies a number and a file object.

Take a store that gives 10 for a part and whose file object holds 7 bytes. Under the present lines, a `read` with a `count` of 4096 returns 7, `isDone` then becomes true, and the reader takes the 7 bytes for the whole content. If the file object holds 12 bytes instead, the reader gets all 12, while `getSize` still says 10. In neither case does anything fail.

What is needed is a count of the bytes since the content was opened, compared with the size at the right moments. I put this into a small class, `SizeCheck`, which holds the name of the part, the size and the count. `Input` holds an optional one. `SizedPart` supplies it from the name and size that it already receives, and a plain `Part` supplies none. The content types stream is made with only its opening function, so it has none either.

The comparison could also live in `SizedPart` itself, but that class only hands out the stream of its base class and never sees the bytes. A derived input class would work too, but then `Part` could no longer hold its `Input` by value, and both `read` and `isDone` would need a second version. Reading the whole content when the package is opened would find the difference early, but it would defeat the purpose of opening contents on first use.

Content that is too long is simple to recognise. As soon as the count exceeds the size, the size is wrong, whatever follows. If the count equals the size exactly, the content has to end there, so `read` asks the `FileObjectInput` whether it is done. With 12 bytes against a size of 10 and reads of 5 bytes, the first read succeeds, and the second brings the count to 10 and fails because the content goes on. The reader never receives a complete content of the stated size followed by surplus bytes.

Content that is too short only shows at its end. A read that returns fewer bytes than requested may mean the end, but a file object may also legitimately return less. So I don't treat a short read as a failure by itself; it is only a reason to ask `isDone`. In the first example, 7 is less than 4096, the content is done, the count is below 10, and the read fails instead of returning 7.

There is one case that `read` alone doesn't catch at once. If the reader asks for exactly 7 bytes, it gets them, because neither condition for asking is met: the read was full and the size isn't reached. The reader then either reads again, gets nothing and fails, or asks `isDone`. A loop that runs until `isDone` is true would otherwise stop there satisfied, so `isDone` has to compare as well.

I don't want to ask for the end after every read. `FileObjectInput` keeps a block of bytes that it has read but not yet given, so the question probably makes it read ahead from Python. Limiting the question to short reads and to the point where the size is reached leaves the ordinary reads in the middle of a large part as they are. At the end, the question comes a little earlier than a reader would ask it, which means that an exception from the file object at that point now surfaces together with the last bytes.

The count has to follow the life of the content. `open` asks Python for a new object each time, so the count goes back to zero there. I do this after the new `FileObjectInput` has been made: if making it fails, the previous input is still in place, and its count should stay with it. `close` needs nothing, since it drops the input and the next `read` or `isDone` goes through `open` again. Closing a content before its end isn't a failure either, because a reader may want only the first bytes.

After a failure the stream should not appear healthy when it is used again. This follows from the counting. With too little content, another read returns nothing and finds the same shortfall. With too much, another read only raises the count further above the size. No separate flag is needed, and a fresh `open` starts the comparison anew.

The failure is an `opc::Exception`, not a `CallFailed`, because no Python object has raised anything: the store has answered, but its answers contradict each other. I use `EBADMSG` in the generic category, the counterpart of the code 74 that `ZipPackage` documents for a damaged archive. The message stays fixed, as `opc::Exception` asks, and the numbers go into its details. `setPart` records the name, so a program can tell which part is meant without parsing text.

The one visible consequence for applications is that a Python store whose `size` was only an estimate now fails when such a part is read. That is what the interface demands, and a store that doesn't know the size can return `None`, which keeps the part without a check. The documentation of `opcmodel.Store` should probably say that the size must be exact; that still has to be checked.

Tests should use a store with a size of 10 and contents of 7, 10 and 12 bytes, read in one large block and in blocks of 5. The 10 bytes must arrive unchanged, and the other two must fail with the name of the part. A read of exactly 7 bytes followed by `isDone` deserves its own case, as do a size of 0 with an empty and a non-empty content, and a part that is closed halfway and then read from its start. A store that returns `None` as the size must still deliver any length.

@@ -3,8 +3,10 @@
  * object for its `names`, and for each name its size and, unless `content_types` gives a whole
  * content-types stream, its `content_type`; it then builds a `Part`, or a `SizedPart` when a size
  * is known. Each part's `Input` calls the object's `open(name)` on first use and reads the result
- * through `FileObjectInput`. Every writing operation ends in `refuseChange`, and `close` drops
- * parts and the content-types stream before it closes the object.
+ * through `FileObjectInput`. While the content of a `SizedPart` is read, `SizeCheck` compares it
+ * with the size that the object gave, and reading fails if the two differ. Every writing operation
+ * ends in `refuseChange`, and `close` drops parts and the content-types stream before it closes the
+ * object.
  */
 #include "Bindings.hpp"
 #include "PythonStore.hpp"
@@ -16,8 +18,11 @@
 #include <opc/interfaces/IPhysicalPartSize.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace opcpython {
@@ -35,6 +40,51 @@
     throw opc::Exception("A store in Python is only read", {EROFS, boost::system::generic_category()});
 }
 
+/// Compares a content with the size that the store gives for it, while the content is read.
+///
+/// `IPhysicalPartSize` promises that reading fails if the size is wrong. A file object only tells
+/// where it ends, so the bytes that it gives are counted here. After a failure, reading on fails
+/// again, until the content is opened anew.
+class SizeCheck {
+public:
+    SizeCheck(std::string part, std::uint64_t size) : part(std::move(part)), size(size) {}
+
+    /// The content is read from its start again.
+    void restart() { counted = 0; }
+
+    /// So many more bytes were read.
+    void add(std::uint64_t count) { counted += count; }
+
+    /// Whether the content must not go on after the bytes that were counted.
+    bool isReached() const { return counted >= size; }
+
+    /// @param isDone  whether the content ends after the bytes that were counted
+    /// @throws opc::Exception  the content is shorter or longer than the size
+    void compare(bool isDone) const {
+        if (isDone && counted < size)
+            fail("the content ends after " + std::to_string(counted) + " of them");
+        // One read can go beyond the size and reach the end at once, so `isDone` doesn't excuse a
+        // count that is too high.
+        if (counted > size || (counted == size && !isDone))
+            fail("the content goes on after them");
+    }
+
+private:
+    // The message is the same for all parts; what differs is in the details.
+    [[noreturn]] void fail(const std::string& found) const {
+        opc::Exception failure("The content of a part hasn't the size that its store in Python gives",
+                               {EBADMSG, boost::system::generic_category()});
+        failure.addDetails("the store gives " + std::to_string(size) + " bytes");
+        failure.addDetails(found);
+        failure.setPart(part);
+        throw failure;
+    }
+
+    const std::string part;
+    const std::uint64_t size;
+    std::uint64_t counted = 0;
+};
+
 } // namespace
 
 /// A content, which the store opens anew each time that it is read from its start.
@@ -42,7 +92,9 @@
 public:
     using Open = std::function<py::object()>;
 
-    explicit Input(Open openObject) : openObject(std::move(openObject)) {}
+    /// @param sizeCheck  nothing if the store gives no size for the content
+    explicit Input(Open openObject, std::optional<SizeCheck> sizeCheck = std::nullopt)
+        : openObject(std::move(openObject)), sizeCheck(std::move(sizeCheck)) {}
     ~Input() override {
         // `input` reads from the object that `file` holds, so it is dropped first.
         const LockTaken taken; // what opens may hold objects of Python
@@ -55,13 +107,31 @@
         // content.
         file = callPython([this] { return std::make_unique<PythonObject>(openObject()); });
         input = callPython([this] { return std::make_unique<FileObjectInput>(file->get()); });
+        // This comes last: if a call above fails, the count still belongs to the old `input`.
+        if (sizeCheck)
+            sizeCheck->restart();
     }
     std::uint64_t read(unsigned char* buffer, std::uint64_t count) override {
-        return opened().read(buffer, count);
+        FileObjectInput& content = opened();
+        const std::uint64_t got = content.read(buffer, count);
+        if (sizeCheck) {
+            sizeCheck->add(got);
+            // Asking for the end may read ahead, so it is done only where the content may end or
+            // has to. A file object may also give less than `count` before its end.
+            if (got < count || sizeCheck->isReached())
+                sizeCheck->compare(content.isDone());
+        }
+        return got;
     }
     // The `const_cast` is needed because `opened()` may open the content on demand; asking
     // `isDone` before any read opens it.
-    bool isDone() const override { return const_cast<Input*>(this)->opened().isDone(); }
+    bool isDone() const override {
+        const bool done = const_cast<Input*>(this)->opened().isDone();
+        // A reader may stop here without another `read`, which would find that bytes are missing.
+        if (sizeCheck)
+            sizeCheck->compare(done);
+        return done;
+    }
     void close() override {
         // A content that was never opened has nothing to close, and `close()` is called on the
         // object only if it has one.
@@ -83,15 +153,18 @@
     }
 
     const Open openObject;
+    std::optional<SizeCheck> sizeCheck; // counts from the last `open`
     std::unique_ptr<PythonObject> file;
     std::unique_ptr<FileObjectInput> input;
 };
 
 class PythonStore::Part : public IPhysicalPart {
 public:
-    Part(std::shared_ptr<PythonObject> store, const std::string& name, std::string contentType)
+    Part(std::shared_ptr<PythonObject> store, const std::string& name, std::string contentType,
+         std::optional<SizeCheck> sizeCheck = std::nullopt)
         : name(fromText(name)), contentType(std::move(contentType)),
-          input([store = std::move(store), name] { return store->get().attr("open")(name); }) {}
+          input([store = std::move(store), name] { return store->get().attr("open")(name); },
+                std::move(sizeCheck)) {}
 
     std::u16string getName() const override { return name; }
     std::u16string getContentType() const override { return fromText(contentType); }
@@ -109,7 +182,8 @@
 public:
     SizedPart(std::shared_ptr<PythonObject> store, const std::string& name, std::string contentType,
               std::uint64_t size)
-        : Part(std::move(store), name, std::move(contentType)), size(size) {}
+        // The content has to keep what `getSize` says.
+        : Part(std::move(store), name, std::move(contentType), SizeCheck(name, size)), size(size) {}
 
     std::uint64_t getSize() const override { return size; }
 
